Tag text that is not valid UTF-8 is read as Latin-1 today, so the bytes 0x80 to 0x9F become invisible control characters. Windows tools usually write such text in Windows-1252, where most of those bytes are curly quotes, dashes, the ellipsis or the euro sign, and users lose them. When `utf8OrLatin1` or `tagText` meets text that is not valid UTF-8, it should give the Windows-1252 characters. A value holding a byte that Windows-1252 leaves undefined should keep its present Latin-1 reading. Valid UTF-8 and the output of `latin1ToUtf8` must not change.

`utf8OrLatin1` makes one decision about a value. It cuts the value at the first zero byte, asks `isValidUtf8` about the rest, and either copies the bytes or passes them to `latin1ToUtf8`. That fallback treats each byte as its own code point. This is right for 0xA0 to 0xFF, but it turns 0x80 to 0x9F into U+0080 to U+009F, which are control characters.

Tag text almost never contains those controls on purpose. The header describes this fallback as being for 8-bit text that Windows tools write without saying which encoding it is, and on Western systems that encoding is normally Windows-1252. It agrees with Latin-1 everywhere except 0x80 to 0x9F, where it has 27 printable characters and five undefined bytes. The cause is therefore narrow: the right kind of text reaches the fallback, and 32 byte values are then read from the wrong table.

A short title shows the effect. The bytes 93 48 69 94 are "Hi" in curly double quotes. A lone 0x93 cannot start a UTF-8 sequence, so the check fails and `latin1ToUtf8` gives C2 93 48 69 C2 94, which is two control characters around the word. With a Windows-1252 reading, the result is E2 80 9C 48 69 E2 80 9D, that is, U+201C, the two letters and U+201D.

The apostrophe is probably the most common case, because word processors and web pages supply the curly form. The bytes 44 6F 6E 92 74 come out today as "Don", U+0092 and "t", so the word appears to have lost its apostrophe. Under the new reading, 0x92 becomes U+2019 and the word is whole. The core keeps UTF-8 and the DLL later turns it into the ANSI code page, so the correct code point has to be chosen here, where the original byte is still known.

The simplest place to change would be `latin1ToUtf8` itself, but I do not want that. Its contract is Latin-1 bytes as UTF-8, and the ID3v2 and MP4 code calls it directly, probably for text whose encoding is declared or already settled. Changing it would alter results that nobody asked to change. The guess belongs in `utf8OrLatin1`, which already exists to guess, so `latin1ToUtf8` keeps its loop and only gains a comment saying that 0x80 to 0x9F stay controls there.

Next I have to decide what to do with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. One option is to map them to the matching controls and convert everything else in the value. The other is to take such a byte as evidence that the value is not Windows-1252 at all. I prefer the second, because a value with one of these bytes may well come from some other code page, and inventing quotes and dashes inside it would add plausible but wrong characters.

That makes the decision one for the whole value, which matches how the UTF-8 check already works: a single invalid sequence sends the entire value to the fallback. `isWindows1252` therefore scans all the bytes before anything is converted. The bytes 93 81, for instance, give C2 93 C2 81 today and still give exactly that, because 0x81 rejects the Windows-1252 reading and `latin1ToUtf8` handles both bytes.

For the table, I store code points rather than ready-made UTF-8 strings like those in `kMacRoman`. All the values fit in `uint16_t`, zero is free to mark an undefined byte, and `appendUtf8` already turns a code point into bytes. I put one entry on each line with the byte and a short name beside it, since a wrong digit among 32 irregular values is easier to spot that way than in rows of eight.

Zero is safe as the marker because no byte from 0x80 to 0x9F maps to U+0000 in Windows-1252. `windows1252ToUtf8` must never look up an undefined byte, though, or it would put a zero byte into the output. `utf8OrLatin1` calls it only after `isWindows1252` returns true for the same data and length, and the comment on the converter states that condition. Both helpers stay in the anonymous namespace, so no other file can call the converter without the check.

The order of the checks matters too. UTF-8 must still be tried first, because its continuation bytes cover 0x80 to 0xBF, and a valid UTF-8 value would otherwise turn into pairs of odd characters. A few very short Windows-1252 strings also happen to be valid UTF-8, such as C9 94, and these are still read as UTF-8. That ambiguity exists today, and a longer value rarely satisfies the UTF-8 check by accident.

`tagText` picks up the new reading without any code of its own, because it ends in a call to `utf8OrLatin1`. Its bound and its trimming of a cut value happen before the encoding is decided, so they work on the same bytes as before. Only its comment needs care: it says that a complete value with a broken final sequence is read as Latin-1, which would no longer be true in general. The comment at the top of the file has the same problem and needs to name both 8-bit readings.

Output size changes slightly. A Latin-1 byte takes at most two bytes in UTF-8, while a character such as U+201C takes three, so the new converter can return up to 3n bytes for n bytes of input. I still reserve n, because most text is ASCII and the string grows when it has to. Callers receive a `std::string`, so no fixed buffer depends on the old ratio here, although any later limit on the decoded length still has to be checked.

The name `utf8OrLatin1` is no longer exact, but several format readers use it, so it has to stay. For text without bytes from 0x80 to 0x9F, both 8-bit readings give the same output, so an ID3v1 title with an accented letter such as 0xE9 still becomes C3 A9. The header's wording, which says only Latin-1, deserves a follow-up of its own. I also need to check whether any existing test expects control characters from this fallback.

Tests should go through `utf8OrLatin1`, since the helpers are private. They should cover the quoted and apostrophe examples, all 27 defined bytes against their code points, and each of the five undefined bytes placed next to 0x93, where the Latin-1 output must survive. One case should put an undefined byte after a zero byte, to show that only the bytes before the cut decide. `latin1ToUtf8` on 0x93 should still give C2 93, and one `tagText` case can confirm that it follows the same reading.

@@ -1,9 +1,10 @@
 /*
  * Decodes the byte encodings that tag values arrive in to UTF-8, each converter emitting one code
  * point at a time through appendUtf8. utf8OrLatin1 cuts at the first zero byte, checks the rest
- * with isValidUtf8, and either copies it or reads every byte as Latin-1. tagText bounds a value
- * first and trims a split trailing sequence with withoutCutSequence, so the check does not fail on
- * it.
+ * with isValidUtf8, and copies it when it passes. Other text is read as Windows-1252, which is
+ * Latin-1 with printable characters in place of most controls at 0x80-0x9F, or as plain Latin-1
+ * when it holds a byte that Windows-1252 leaves undefined. tagText bounds a value first and trims
+ * a split trailing sequence with withoutCutSequence, so the UTF-8 check does not fail on it.
  */
 #include "TextDecoding.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Windows-1252 bytes 0x80-0x9F as code points; its other bytes are the same as in Latin-1. Zero
+// marks the five bytes that the code page leaves undefined.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81 undefined
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C OE ligature
+    0,       // 8D undefined
+    0x017D,  // 8E Z with caron
+    0,       // 8F undefined
+    0,       // 90 undefined
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C oe ligature
+    0,       // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
 
 // Mac OS Roman bytes 0x80-0xFF as UTF-8 (0xDB is the euro sign since Mac OS 8.5).
 constexpr const char* kMacRoman[128] = {
@@ -35,6 +73,18 @@
     "\xc2\xaf", "\xcb\x98", "\xcb\x99", "\xcb\x9a", "\xc2\xb8", "\xcb\x9d", "\xcb\x9b", "\xcb\x87",
 };
 
+// True for the bytes that Latin-1 and Windows-1252 read differently: controls in the first, mostly
+// printable characters in the second.
+bool isC1Byte(uint32_t b) { return b >= 0x80 && b <= 0x9F; }
+
+// False when one of the n bytes is undefined in Windows-1252. Such text probably comes from another
+// code page, so its other bytes at 0x80-0x9F are no sign of quotes or dashes either.
+bool isWindows1252(const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (isC1Byte(data[i]) && kWindows1252[data[i] - 0x80] == 0) return false;
+  return true;
+}
+
 // Only A to Z change, with no locale, so the bytes of multi-byte UTF-8 characters pass through
 // unchanged.
 char lowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -59,12 +109,26 @@
   }
 }
 
+// Only for data that isWindows1252 accepts: an undefined byte would come out as a zero byte. For
+// example, 0x93 gives U+201C (E2 80 9C), and 0xE9 gives U+00E9 as in Latin-1. The output is between
+// n and 3n bytes.
+std::string windows1252ToUtf8(const uint8_t* data, size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t b = data[i];
+    appendUtf8(out, isC1Byte(b) ? kWindows1252[b - 0x80] : b);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string latin1ToUtf8(const uint8_t* data, size_t n) {
   std::string out;
   // Each byte is its own code point, so the output is between n and 2n bytes; zero bytes are
-  // copied, not treated as an end.
+  // copied, not treated as an end. Bytes 0x80-0x9F stay control characters here: this is Latin-1
+  // proper, and only utf8OrLatin1 tries Windows-1252 first.
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) appendUtf8(out, data[i]);
   return out;
@@ -142,9 +206,12 @@
   if (n == 0) return std::string();
   const void* nul = std::memchr(data, 0, n);
   if (nul) n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
-  // One invalid sequence anywhere makes the whole value Latin-1, so valid multi-byte characters
+  // One invalid sequence anywhere makes the whole value 8-bit text, so valid multi-byte characters
   // elsewhere in it come out as two or more characters each.
   if (isValidUtf8(data, n)) return std::string(reinterpret_cast<const char*>(data), n);
+  // Windows tools mostly write 8-bit text in Windows-1252, where 0x93 is a quote and not a control.
+  // Text without bytes 0x80-0x9F comes out the same either way.
+  if (isWindows1252(data, n)) return windows1252ToUtf8(data, n);
   return latin1ToUtf8(data, n);
 }
 
@@ -168,7 +235,7 @@
     cut = true;
   }
   // Only a cut value is trimmed; a complete value keeps a broken final sequence, so it is read as
-  // Latin-1.
+  // 8-bit text: Windows-1252, or Latin-1 when it holds a byte undefined there.
   return utf8OrLatin1(data, cut ? withoutCutSequence(data, n) : n);
 }
 
